The crane bot always picks its own target: the prize of subtype 0, or the first prize in the object list if that one is gone, and it aims exactly at the prize's position. A run therefore cannot try for another prize or an off-centre grab. Let `--bot crane:S` aim at the prize of subtype S, and `--bot crane:S:DX:DZ` shift that aim by whole pixels in x and z. Refuse a malformed argument with an error. If no prize of that subtype exists, the bot should press nothing. Plain `--bot crane` must play as before.

The target is fixed inside `Buttons`. When `aimed_` is false, the bot looks for a prize that satisfies `IsKeyPrize`, which means `GimmickType == kPrizeType` and `subtype == 0`. If there is none, it takes the first object that satisfies `IsPrize`. It then copies that prize's `x` and `z` into `aimX_` and `aimZ_`. Nothing from the command line reaches this choice, so two runs on the same map with the same start aim at the same spot.

That is limiting, because the crane game has behaviour that a centred grab of one prize probably does not reach. The arm is documented as possibly losing a prize held off centre on the way back, and its grip loss depends on the distance from the centre of the claws. To exercise that with a bot, I need to say which prize to aim at and how far beside it. Those are two parts of one question, namely where the arm should stop, so I handle them in one argument.

The bot interface already has the right hook. `PlayrunBot::Configure` receives the text after the name before the run starts, and its default refuses any non-empty text with "this bot takes no argument". Today `crane:3` is refused that way. Overriding `Configure` in `CraneBot` is enough, and the existing row can stay a single row, because its default argument use accepts both the bare name and a name with an argument. A second row with a second bot class would duplicate the whole phase machine for two aim values.

The accepted forms are `S` and `S:DX:DZ`. I do not accept `S:DX` alone, because a lone offset leaves the reader guessing which axis it means. I also do not add a form that shifts the default target. Subtype 0 is what `IsKeyPrize` looks for, so `crane:0:DX:DZ` already covers the key prize, with the difference that it does not fall back to another prize.

The numbers are integers, read with `std::from_chars`, and the whole part must be consumed. A floating-point parser such as `std::stod` would accept `nan`, and a NaN aim makes every `>=` comparison against the arm's position false, so the bot could stand on a button with no aim to reach. Integers rule that out, and whole pixels are fine enough for an arm that moves half a pixel or one pixel a frame. An empty part, trailing text such as `2x` and a value beyond the range of `int` all fail the same check. A negative subtype is refused as well, which leaves -1 free to mean that no prize was named.

`Find` needs a small change. Its parameter is a plain function pointer, `bool (*match)(const T&)`, and a test against a member such as the requested subtype needs a capturing lambda, which does not convert to a function pointer. Making the matcher a second template parameter solves this. The object type is still given explicitly and the matcher type is deduced, so calls of the form `Find<C_evSikake>(&IsKeyPrize)` compile as they are. The alternative is a file-level variable that a free predicate reads, but every run makes a fresh bot that keeps its memory in members, and a global would leak one run's choice into the next in-process run.

The choice itself moves into a private helper, `AimedPrize`. With a named subtype it returns the first prize of that subtype or null. Without one it does the same two lookups in the same order as now. When a named prize is missing I deliberately do not fall back to another one, because the run would then look successful while it tested the wrong prize. `Buttons` already returns 0 when it finds no prize, and `aimed_` stays false in that case. The bot therefore stands still and looks again on the next frame, which also covers a prize that is created a little later.

Two examples show the effect. Suppose the key prize lies at x 300, z 120, and a prize of subtype 2 lies at x 340, z 150. Under the present lines, `--bot crane` sets `aimX_` to 300 and `aimZ_` to 120, and `--bot crane:2` is refused. Under the new lines, the bare form still gives 300 and 120, because both offsets default to 0. `crane:2` gives 340 and 150, and `crane:2:8:-4` gives 348 and 146.

The offsets are added once, when the aim is recorded, so they apply to the aim only and the phase logic needs no new case. Positive DX is to the right and positive DZ is away from the viewer, which matches the axes `WalkToward` uses for its Right and Up buttons. I set no upper limit on the offsets. How far the arm can travel depends on the machine, and a limit here would be a guess about another file's numbers.

The argument decides the aim and nothing after it. If the claws take a neighbouring prize, the bot still goes for whatever prize comes out, as it does today. If a shifted grab loses the prize, the bot should simply wait with no button held until the frames run out. That is a useful result for a slip test, because the state log then shows a run without the prize event.

Some text has to follow the code. The comment above `IsKeyPrize` says this is the prize the bot aims at, which stops being true once a prize can be named. The header comment should explain the argument, and the usage string should show the form, since `--help` is where someone looks for it.

A test should pin down that the bare bot still fetches its prize, and that `crane:0` reaches the same aim while a key prize exists. It should also check that `crane:x`, `crane:-1`, `crane:2:8` and `crane:2:8:` are refused with an error. A subtype that no prize on the map has should leave the player where he started. The off-centre outcome still has to be checked against the arm's grip rules before a test fixes particular offsets.

@@ -4,7 +4,15 @@
 // the drop and the return, then walks to the prize that slid out of the chute
 // and touches it. Run it with the decide bot, which answers the prize's line:
 //   playrun --start map:247:12:30:5 --bot crane --bot decide
+// --bot crane:S aims at the prize of subtype S instead of the bot's own
+// choice, and crane:S:DX:DZ at a spot beside that prize, DX pixels to the right
+// and DZ away from the viewer (either may be negative), for a grab off centre.
+// Without a prize of that subtype the bot presses nothing.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/kikuo.h"
 #include "core/event_ids.h"
@@ -29,8 +37,9 @@
   ToDepthButton, HoldDepth, OffDepth, ToRightButton, HoldRight, OffRight, AwaitPrize, FetchPrize, Done
 };
 
-template <class T>
-T* Find(bool (*match)(const T&)) {
+// The first living T of the scene that match (called with a const T&) accepts.
+template <class T, class Match>
+T* Find(Match match) {
   for (C_obj* o : g_liveObjectList)
     if (auto* t = dynamic_cast<T*>(o); t != nullptr && o->lifeState == 1 && match(*t)) return t;
   return nullptr;
@@ -39,7 +48,8 @@
 bool IsArm(const C_ufoArm&) { return true; }
 bool IsDepthButton(const C_evSikake& g) { return g.GimmickType == kButtonType && g.subtype == kDepthButton; }
 bool IsRightButton(const C_evSikake& g) { return g.GimmickType == kButtonType && g.subtype != kDepthButton; }
-// The prize the bot aims at: the key prize while it is there, else the first.
+// The prize the bot aims at when its argument names none: the key prize while
+// it is there, else the first.
 bool IsKeyPrize(const C_evSikake& g) { return g.GimmickType == kPrizeType && g.subtype == 0; }
 bool IsPrize(const C_evSikake& g) { return g.GimmickType == kPrizeType; }
 // A prize out of the machine: resting at the player's own floor.
@@ -58,18 +68,53 @@
   return held;
 }
 
+// The parts of text between its colons; text itself when it has none.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads a whole number that takes up all of text; false for anything else.
+bool ReadWhole(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc() && stop == end;
+}
+
 class CraneBot : public PlayrunBot {
  public:
+  // S or S:DX:DZ, as the top of this file says.
+  bool Configure(const std::string& argument, std::string* error) override {
+    if (argument.empty()) return true;
+    const std::vector<std::string> parts = SplitAtColons(argument);
+    int subtype = 0, offsetX = 0, offsetZ = 0;
+    bool good = (parts.size() == 1 || parts.size() == 3) && ReadWhole(parts[0], &subtype) && subtype >= 0;
+    if (good && parts.size() == 3) good = ReadWhole(parts[1], &offsetX) && ReadWhole(parts[2], &offsetZ);
+    if (!good) {
+      *error = "crane takes S or S:DX:DZ: a prize's subtype from 0 up, then whole pixels in x and z";
+      return false;
+    }
+    prizeSubtype_ = subtype;
+    offsetX_ = offsetX;
+    offsetZ_ = offsetZ;
+    return true;
+  }
+
   int Buttons(int) override {
     const C_chara* p = g_fieldPlayer.Get();
     const C_ufoArm* arm = Find<C_ufoArm>(&IsArm);
     if (p == nullptr || arm == nullptr || g_updateMode != 1) return 0;
     if (!aimed_) {
-      const C_evSikake* prize = Find<C_evSikake>(&IsKeyPrize);
-      if (prize == nullptr) prize = Find<C_evSikake>(&IsPrize);
+      const C_evSikake* prize = AimedPrize();
       if (prize == nullptr) return 0;
-      aimX_ = prize->x;
-      aimZ_ = prize->z;
+      aimX_ = prize->x + offsetX_;
+      aimZ_ = prize->z + offsetZ_;
       aimed_ = true;
     }
     const C_evSikake* depth = Find<C_evSikake>(&IsDepthButton);
@@ -112,13 +157,26 @@
   }
 
  private:
+  // Null when the prize the argument names, or any prize without one, is missing.
+  const C_evSikake* AimedPrize() const {
+    if (prizeSubtype_ >= 0)
+      return Find<C_evSikake>(
+          [this](const C_evSikake& g) { return IsPrize(g) && g.subtype == prizeSubtype_; });
+    const C_evSikake* prize = Find<C_evSikake>(&IsKeyPrize);
+    return prize != nullptr ? prize : Find<C_evSikake>(&IsPrize);
+  }
+
+  int prizeSubtype_ = -1;           // -1: the argument names no prize
+  int offsetX_ = 0, offsetZ_ = 0;   // from the prize to the aim, in pixels
   int phase_ = ToDepthButton;
   bool aimed_ = false;
   double aimX_ = 0, aimZ_ = 0;
 };
 
 const PlayrunBotRow kCraneBot{
-    "crane", "plays the crane game of the map once: both buttons, the drop, then fetches the prize",
+    "crane",
+    "plays the crane game of the map once: both buttons, the drop, then fetches the prize; "
+    "crane:S[:DX:DZ] aims at the prize of subtype S, shifted by DX and DZ pixels",
     &MakePlayrunBot<CraneBot>};
 
 }  // namespace
